A local source's buffers lose their timestamps before they reach the senders, so every sender stamps them with their arrival time. Queueing and processing delays therefore end up in the sent stream as uneven frame spacing, and the camera and microphone shift against each other by the difference of their delays. Each sender should receive buffers timed at the moment of capture, expressed in its own running time. What was captured before a sender's pipeline started is not sent to that sender. Buffers without a usable capture timestamp should still be stamped on arrival, as today.

onSample pulls a sample, gets a buffer from bufferToSend and sets both its PTS and its DTS to GST_CLOCK_TIME_NONE. It wraps that buffer in one GstSample and pushes the same sample into the appsrc of every open track. The comment there says that each sender's pipeline stamps the buffer with its own running time. The only time the sender can know at that point is the time of the push, so the capture time is lost.

Arrival time is not a good substitute. Between the source and the push there is a queue that can hold two buffers, an appsink that can also hold two, and the frame tap when one is set. Any of these can delay one buffer more than the next, and the delay then becomes part of the stream's timing. The receiver plays back what the timestamps say, so it reproduces the jitter faithfully.

The second effect concerns sound against picture. A peer's video track is added to the camera or screen capture, and its audio track to the microphone capture, so the two come from separate pipelines with separate delays. If the camera path takes 45 ms and the microphone path 15 ms, stamping on arrival shifts them by 30 ms against each other. Nothing later in the chain can correct this, because the information is already gone.

The timestamps cannot simply be left as they are. A PTS in the capture belongs to the capture's timeline, which starts when that pipeline starts, while each sender has a base time of its own. The PTS therefore has to be converted, and the result differs from sender to sender. That is why one shared GstSample no longer suffices and each open track needs its own buffer.

The conversion works through the age of the buffer. The sample's segment turns the PTS into a running time of the capture. The capture's current running time minus that value is the age, and the sender's current running time minus the age is the new PTS. This needs no assumption about which clock either pipeline has chosen.

If both elements have the same clock, senderTime reads it once and uses that reading for both sides. The reading then cancels out, and the result is exactly the captured time plus the difference of the base times. If the clocks differ, two readings follow one another directly, and the error is the short gap between them. The microphone's pipeline probably runs on the audio device's clock, so this second case matters.

An alternative is to force the system clock on every capture pipeline, which would make the shared case the only one. I decide against it, because it would change how an audio source follows its own device, and that is a larger intervention than the timing problem calls for. Another alternative is a constant offset per source, but a constant cannot remove a delay that varies from buffer to buffer.

Take a camera whose base time is 100.000 s on a clock shared with a sender whose base time is 101.500 s. A frame with running time 2.000 s is pushed at clock time 102.045 s, and the next, with 2.033 s, at 102.063 s. Under the present lines the sender stamps them at about 0.545 s and 0.563 s, which is 18 ms apart. Under the new lines they get 0.500 s and 0.533 s, which is the 33 ms at which they were captured.

A sender that has only just started needs a decision. Let its base time be 102.020 s with the same first frame: the frame was captured at clock time 102.000 s, which is 20 ms before the sender began. Clamping such frames to zero could give two frames the same PTS, which a video encoder may refuse. Stamping them on arrival could put them after the frames that follow. I therefore do not push them to that sender, and the next frame arrives with a PTS of 13 ms.

Some buffers have no usable capture time. The PTS may be missing, the segment may not be in time format, or the pipeline may have no clock yet. A source may also use timestamps from a different timeline, which shows as an age that makes no sense in a live capture. I set that limit at one second, since the queue and the appsink hold only two buffers each. In all these cases the timestamps stay GST_CLOCK_TIME_NONE, and the sender stamps the buffer on arrival as it does now.

A timestamp slightly ahead of the clock is the opposite case. captureTime limits the result to the current running time, so the age is never negative and no buffer is stamped in the sender's future. A source that produces buffers faster than real time therefore still gets arrival times in effect. One weakness remains: a source that hovers around the limit of one second could switch between both kinds of stamping and step back in time. That would take a stall far beyond normal operation, so I accept it.

The cost per track is small. gst_buffer_copy shares the frame's memory, so an extra track costs a buffer header and a sample, not a frame. The deep copy for the frame tap is still made once per sample, and every track shares the marked memory. I set the DTS to the same value as the PTS, so that the sender does not fill in an arrival time for one of the two.

The capture time is determined directly after the pull, before bufferToSend runs, so a slow tap does not push a buffer over the age limit. The conversion itself happens per track just before the push, inside the existing lock, so the pushing still happens under the mutex. The comments on the queue, on the shallow copy and at the top of the file need to follow, because the first says nothing about the timing of a buffer that waits, and the other two describe timestamps that are only cleared or copies whose retiming is left vague.

A test should run a live test source into an appsrc in a second pipeline with a later base time, delay some buffers through the frame tap, and check that the PTS spacing matches the source's frame interval. With a shared clock the expected PTS can be computed exactly from the two base times. Further cases are a sender started after the capture of a frame, which must not receive that frame, and a source without timestamps, whose buffers must still arrive. A run with two senders of different base times should confirm that each gets its own PTS for the same frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one local source as a GStreamer pipeline and hands its raw buffers to the senders' tracks.
  * start splits the source with a tee: one branch ends in the appsink "out", the other, for video,
- * passes a valve to the appsink "view". onSample and onPreview then run on streaming threads, the
- * first pushing a retimed copy into the open tracks, the second passing an image to the engine.
+ * passes a valve to the appsink "view". onSample and onPreview then run on streaming threads. The
+ * first pushes a copy into each open track, timed at the moment of capture in the running time of
+ * that track's sender; the second passes an image to the engine.
  * The mutex guards the track list between onSample and add and remove. stop ends the pipeline but
  * keeps the tracks, so a later start feeds the same senders.
  */
@@ -11,13 +12,82 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace MediaPipeline;
+
+namespace {
+
+// The queue and the appsink hold only a few buffers, so a live buffer is never nearly this old. One
+// that seems to be carries a timestamp of some other timeline.
+constexpr GstClockTime maxCaptureAge = GST_SECOND;
+
+// When the sample was captured, in the running time of the source's pipeline and never later than
+// now. GST_CLOCK_TIME_NONE when its buffer has no timestamp that can be trusted.
+GstClockTime captureTime(GstAppSink *sink, GstSample *sample)
+{
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    if (!segment || segment->format != GST_FORMAT_TIME)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime captured =
+        gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(sink));
+    if (!GST_CLOCK_TIME_IS_VALID(captured) || !GST_CLOCK_TIME_IS_VALID(now))
+        return GST_CLOCK_TIME_NONE;
+    if (now > captured && now - captured > maxCaptureAge)
+        return GST_CLOCK_TIME_NONE;
+    return std::min(captured, now);
+}
+
+// The moment `captured` of the source's running time, in the running time of a sender's appsrc.
+// GST_CLOCK_TIME_NONE when it cannot be told, which leaves the stamping to the sender; no value
+// when the moment lies before the sender's start.
+std::optional<GstClockTime> senderTime(GstElement *source, GstClockTime captured, GstElement *appsrc)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(captured))
+        return GST_CLOCK_TIME_NONE;
+    GstClock *sourceClock = gst_element_get_clock(source);
+    GstClock *senderClock = gst_element_get_clock(appsrc);
+    const bool known = sourceClock && senderClock;
+    GstClockTimeDiff time = 0;
+    if (known) {
+        // A shared clock is read once: the reading cancels out and the result is exact.
+        const GstClockTime sourceNow = gst_clock_get_time(sourceClock);
+        const GstClockTime senderNow = sourceClock == senderClock ? sourceNow : gst_clock_get_time(senderClock);
+        const GstClockTimeDiff age = GST_CLOCK_DIFF(gst_element_get_base_time(source) + captured, sourceNow);
+        time = GST_CLOCK_DIFF(gst_element_get_base_time(appsrc), senderNow) - age;
+    }
+    gst_clear_object(&sourceClock);
+    gst_clear_object(&senderClock);
+    if (!known)
+        return GST_CLOCK_TIME_NONE;
+    if (time < 0)
+        return std::nullopt;
+    return GstClockTime(time);
+}
+
+// Pushes a copy of the buffer with that timestamp; the copy shares the buffer's memory.
+void pushAt(GstElement *appsrc, GstBuffer *buffer, GstCaps *caps, GstClockTime time)
+{
+    GstBuffer *retimed = gst_buffer_copy(buffer);
+    // Both are set, so that the sender does not fill in one of them with the time of arrival.
+    GST_BUFFER_PTS(retimed) = time;
+    GST_BUFFER_DTS(retimed) = time;
+    GstSample *sample = gst_sample_new(retimed, caps, nullptr, nullptr);
+    gst_app_src_push_sample(GST_APP_SRC(appsrc), sample);
+    gst_sample_unref(sample);
+    gst_buffer_unref(retimed);
+}
+
+} // namespace
 
 bool GstMediaEngine::Capture::start(const QString &source)
 {
     stop();
     // The leaky queue drops its oldest buffer when two are waiting, so a slow sender side loses
-    // frames instead of holding up the source.
+    // frames instead of holding up the source. The wait of a buffer that stays does not show in
+    // what is sent, as onSample goes by the time of capture.
     QString description = source
         + QStringLiteral(" ! tee name=t t. ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 "
                          "max-size-time=0 ! appsink name=out sync=false max-buffers=2 drop=true");
@@ -88,8 +158,8 @@
 {
     const FrameTap &tap = engine->frameTap();
     GstVideoInfo info;
-    // Without a tap a shallow copy is enough: the timestamps are cleared on the copy while the
-    // frame's memory stays shared.
+    // Without a tap a shallow copy is enough: nothing writes to the frame, so its memory stays
+    // shared, and each track's timestamps go on a further copy.
     if (!video || !tap.sent || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
         return gst_buffer_copy(gst_sample_get_buffer(sample));
     // The tap may mark the frame: a copy of its own.
@@ -109,19 +179,21 @@
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_FLUSHING;
+    // Taken before the frame tap runs, whose time would count towards the buffer's age.
+    const GstClockTime captured = captureTime(sink, sample);
     GstBuffer *buffer = capture->bufferToSend(sample);
-    // Each sender's pipeline stamps the buffer with its own running time.
-    GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    GstSample *out = gst_sample_new(buffer, gst_sample_get_caps(sample), nullptr, nullptr);
     {
         std::lock_guard lock(capture->mutex);
         for (const std::shared_ptr<GstTrack> &track : capture->tracks) {
-            if (track->open)
-                gst_app_src_push_sample(GST_APP_SRC(track->appsrc), out);
+            if (!track->open)
+                continue;
+            // The senders' pipelines started at different moments, so each has a time of its own
+            // for this buffer. One that started after the capture does not get it.
+            const std::optional<GstClockTime> time = senderTime(GST_ELEMENT(sink), captured, track->appsrc);
+            if (time)
+                pushAt(track->appsrc, buffer, gst_sample_get_caps(sample), *time);
         }
     }
-    gst_sample_unref(out);
     gst_buffer_unref(buffer);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
